The relay's texts leave an operator guessing. An IPv6 address runs into its port, as in "::1:5000", both in messages and in the peer text given to handlers. A bad configuration lists the needed registry values but not which one is wrong. An address that cannot be resolved is not identified as the listening or the remote one. When the UDP side cannot be set up, or sending or receiving on it fails, the message log gives no cause. Make these texts name the address, the setting and the cause. IPv4 peer texts must stay as they are.

PeerText joins host and port with a bare colon, and its comment admits the result for IPv6: host ::1 with port 5000 gives "::1:5000". That text is itself a valid way to write a longer IPv6 address, so a reader cannot tell where the host ends. The "cannot use the address" message in Resolve and the "cannot listen on" message in Open are built by the same concatenation, so they have the same flaw.

I want one small function, AddressText, that joins the two parts, and I want PeerText, Resolve, Open and the new message in DoAccept to use it. It puts brackets around a host that contains a colon, which a host name or an IPv4 address does not. For ::1 and 5000 it gives "[::1]:5000", while 127.0.0.1 and 5000 still give "127.0.0.1:5000". Checking the address family inside PeerText would also work there, but the other texts start from a configured string and have no sockaddr to look at.

This changes what the data handlers receive as their peer argument for IPv6 connections, because that text comes from PeerText. The header describes it only as "host:port", and the bracketed form is the usual way to write that for IPv6. A handler that compares the text with an unbracketed IPv6 string would notice, so the change must be stated openly. IPv4 peers see no difference.

If somebody writes the host with brackets in the registry, getaddrinfo probably refuses it, and the message then shows "[[::1]]:5000". I considered leaving existing brackets alone, but then the text would look like a correct address followed by an unexplained refusal. The doubled brackets show that the setting itself contains them, so I keep the function simple.

Resolve serves both the listener and the UDP peer, yet its message calls either one just "the address". The passive parameter already separates the two uses, so the text can say "listening address" or "remote address" without a new argument. There is a second weakness in the same place: for EAI_SYSTEM, gai_strerror only says that there was a system error, while the actual cause is in errno. I read errno in that case, before the message is put together, and use gai_strerror for the other codes.

In Configure, one condition covers five tests, and the exception only repeats the three value names and the port range. Take RelayPort 5000, no RelayRemoteHost and RelayRemotePort 70000. Today the message ends at "(ports from 1 to 65535)", and the operator has to compare three settings by eye. With the new lines the same sentence continues with `; "RelayRemoteHost" is missing, empty or not text; "RelayRemotePort" is 70000`.

The wording for a zero port needs care. GetInteger returns the given default, here 0, when a value is missing or of another type, so Configure cannot distinguish those cases from a stored 0. Saying "is missing" would sometimes be false, so the text says "missing, 0 or not a number". The host has the same ambiguity with its empty default. Any other unusable port is printed as its number. I keep the existing sentence as the beginning, and I collect the faults instead of stopping at the first, so one attempt shows them together.

The accepted and refused configurations must not move. PortFault returns an empty string exactly for ports from 1 to 65535, and an empty host always adds a fault, so the exception is raised under the same condition as before. The earlier return for a relay that is switched off stays ahead of this check, and the setters still come after it. The service calls Configure with the process-wide registry, so the more precise message reaches whoever handles that exception.

DoAccept announces "Connection from" a client and then resolves the remote host. When that raises, the message handler hears nothing more about the connection, and when the UDP socket cannot be created or connected, only the error handler gets a number. I catch the Exception from Resolve, report "closed:" with its message, and rethrow it, so whatever handles the exception further out still receives it. The other failure gets a similar line with the remote address and the strerror text. Doing this in the thread function would probably be too late, since the client's address text is a local of DoAccept.

The failed-connect branch also reads errno after freeaddrinfo, which may overwrite it. Since the new text depends on that number as well, I save it straight after the connect attempt. The error handler then receives the saved value, which is the number it was meant to get, and it is still called before the message.

Once data flows, two failures on the UDP side leave the loop silently. The first is a send that does not take the whole frame: a client announcing 65535 bytes exceeds the 65507 that UDP carries over IPv4, so the send fails and failed is set without a word. The new message says that a frame of 65535 bytes cannot be sent to the peer and adds the system's reason, typically "Message too long" on Linux. The second is a negative recv, for example after the peer's host has refused an earlier datagram. It now names the peer and the cause. In both places errno is copied first, because building strings or running a handler may change it. Both failures still end the connection. I use separate messages here so that the ordinary closing line can keep its wording.

Tests should pin the exact peer text for an IPv4 client and, where the machine has IPv6, the bracketed text for a client on ::1. For Configure, the useful cases are a single bad port, where only that value follows the general sentence, and the example with two faults, where both follow in order. One connection to an unresolvable remote host should produce a message containing "closed:" and "remote address". An oversized frame should produce a message with its length. The existing checks that Configure raises for missing ports hold without change.

@@ -28,15 +28,31 @@
 
 namespace {
 
+// Joins host and port for messages and handlers. A host with a colon is an IPv6 address and gets
+// brackets, which keep the port apart from it: host ::1 with port 5000 gives "[::1]:5000".
+std::string AddressText(const std::string& host, const std::string& port) {
+    if (host.find(':') == std::string::npos) return host + ":" + port;
+    return "[" + host + "]:" + port;
+}
+
+// What is wrong with the port setting called name, to follow the general message of Configure; empty
+// for a usable port. The registry answers 0 also for a value that is missing or of another type, so
+// the text has to allow for all three.
+std::string PortFault(const char* name, int port) {
+    if (port > 0 && port <= 65535) return "";
+    return std::string("; \"") + name + "\" is " +
+           (port == 0 ? std::string("missing, 0 or not a number") : std::to_string(port));
+}
+
 // Numeric flags keep getnameinfo from asking a name server, so making a label cannot stall the
-// relay. An IPv6 host gets no brackets: host ::1 with port 5000 gives "::1:5000".
+// relay.
 std::string PeerText(const sockaddr_storage& address) {
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(address), host, sizeof(host), port,
                     sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
-    return std::string(host) + ":" + port;
+    return AddressText(host, port);
 }
 
 // A peer that has already gone yields "?" instead of an error, as the text serves only messages
@@ -58,9 +74,12 @@
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     addrinfo* found = nullptr;
     const std::string portText = std::to_string(port);
-    if (const int error = getaddrinfo(host.c_str(), portText.c_str(), &hints, &found); error != 0)
-        throw Exception("The relay cannot use the address " + host + ":" + portText + ": " +
-                        gai_strerror(error));
+    if (const int error = getaddrinfo(host.c_str(), portText.c_str(), &hints, &found); error != 0) {
+        // EAI_SYSTEM has only a general text of its own; the actual cause is in errno then.
+        const std::string cause = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        throw Exception(std::string("The relay cannot use the ") + (passive ? "listening" : "remote") +
+                        " address " + AddressText(host, portText) + ": " + cause);
+    }
     // The caller owns the list and must release it with freeaddrinfo.
     return found;
 }
@@ -93,9 +112,14 @@
     // Without a port and a host the relay counts as switched off. One of them alone is a mistake
     // and raises below, before converter has been changed.
     if (port == 0 && host.empty()) return false;
-    if (port <= 0 || port > 65535 || host.empty() || remotePort <= 0 || remotePort > 65535)
+    // Collects the faults instead of stopping at the first, so one attempt shows them together.
+    std::string faults = PortFault(RelayPortValue, port);
+    if (host.empty())
+        faults += std::string("; \"") + RelayRemoteHostValue + "\" is missing, empty or not text";
+    faults += PortFault(RelayRemotePortValue, remotePort);
+    if (!faults.empty())
         throw Exception(std::string("The relay needs \"") + RelayPortValue + "\", \"" + RelayRemoteHostValue +
-                        "\" and \"" + RelayRemotePortValue + "\" (ports from 1 to 65535)");
+                        "\" and \"" + RelayRemotePortValue + "\" (ports from 1 to 65535)" + faults);
     converter.SetLocalPort(static_cast<uint16_t>(port));
     converter.SetLocalAddress(registry.GetString(RelayAddressValue, "127.0.0.1"));
     converter.SetRemoteHost(host);
@@ -117,8 +141,9 @@
     const int error = errno;
     freeaddrinfo(found);
     if (!bound)
-        throw Exception("The relay cannot listen on " + FLocalAddress + ":" + std::to_string(FLocalPort) +
-                        ": " + std::strerror(error));
+        throw Exception("The relay cannot listen on " +
+                        AddressText(FLocalAddress, std::to_string(FLocalPort)) + ": " +
+                        std::strerror(error));
     // Asks the socket for its real port, which differs from FLocalPort when that is 0 and the
     // system chose one.
     sockaddr_storage address{};
@@ -214,14 +239,25 @@
     const int client = connection.Client.Get();
     const std::string clientPeer = SocketPeer(client);
     DoMessage("Connection from " + clientPeer);
-    addrinfo* found = Resolve(FRemoteHost, FRemotePort, SOCK_DGRAM, false);
+    addrinfo* found = nullptr;
+    try {
+        found = Resolve(FRemoteHost, FRemotePort, SOCK_DGRAM, false);
+    } catch (const Exception& failure) {
+        // The log already shows that the connection began, so it also gets the reason for its end.
+        DoMessage("Connection from " + clientPeer + " closed: " + failure.Message());
+        throw;
+    }
     TFileDescriptor udp(socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Connecting a UDP socket fixes its peer: send needs no address, and datagrams from other
     // senders are not delivered.
     const bool connected = udp && connect(udp.Get(), found->ai_addr, found->ai_addrlen) == 0;
+    // Saved at once, because freeaddrinfo and the error handler may overwrite errno.
+    const int error = errno;
     freeaddrinfo(found);
     if (!connected) {
-        if (FOnError) FOnError(errno);
+        if (FOnError) FOnError(error);
+        DoMessage("Connection from " + clientPeer + " closed: the relay cannot open a UDP socket to " +
+                  AddressText(FRemoteHost, std::to_string(FRemotePort)) + ": " + std::strerror(error));
         return;
     }
     const std::string udpPeer = SocketPeer(udp.Get());
@@ -259,6 +295,9 @@
                 // A length beyond what UDP can carry fails here and ends the connection; length 0
                 // sends an empty datagram.
                 if (send(udp.Get(), datagram, length, 0) != static_cast<ssize_t>(length)) {
+                    const int sendError = errno;
+                    DoMessage("Connection from " + clientPeer + ": a frame of " + std::to_string(length) +
+                              " bytes cannot be sent to " + udpPeer + ": " + std::strerror(sendError));
                     failed = true;
                     break;
                 }
@@ -273,7 +312,12 @@
             const ssize_t received = recv(udp.Get(), buffer.data() + 2, MaxDatagramSize, 0);
             // Unlike on the TCP side, 0 is no end here: it is an empty datagram and goes to the
             // client as the frame 00 00.
-            if (received < 0) break;
+            if (received < 0) {
+                const int receiveError = errno;
+                DoMessage("Connection from " + clientPeer + ": cannot receive from " + udpPeer + ": " +
+                          std::strerror(receiveError));
+                break;
+            }
             if (FOnReceive) FOnReceive(udpPeer, buffer.data() + 2, static_cast<size_t>(received));
             // A datagram of 300 bytes (0x012C) gets the prefix 01 2C.
             buffer[0] = static_cast<uint8_t>(received >> 8);
